The large-memory source leaves several of its rules unsaid. A bare -1 switches off the test failure counters, requests for zero bytes silently become one, a 4 stands in the window estimate without a unit, and the result of the huge-page advice is dropped without a word. The function that limits the threads' address space is also mostly taken up by the handshake that starts the paint threads. Please make the source say what these places mean, so that a maintainer does not break a rule by tidying it. Results for callers and tests must stay the same.

This is a change of wording and layout, not of behaviour. The code has no user interface, so the text that matters is the one a maintainer reads: names, comments and the shape of the functions. Several places here depend on a rule that a reader has to reconstruct, and an innocent simplification could break it.

The first is the value -1. Both atomics, g_nLargeAllocationsAllowed and g_nWorkerThreadsAllowed, start with it, and both AfxFailLargeAllocationsAfter and AfxFailWorkerThreadsAfter store it again through the same conditional expression. That makes four literal copies of one convention, none of them named at that spot. I give the value a name, kAllAllowed, and put the conditional into one small function, SetAllowed, which both setters call. The constant is constexpr, so the atomics are still initialised with a constant and no start-up order comes into play.

I could drop the normalisation, because AfxCountedFailureDue already lets a call through for any negative count. I keep it, since the stored state then has exactly one value for "nothing fails", and the comment can say so. If a test passes -5, the setter stores -1 today and still stores -1 afterwards. If it passes 0, the counter holds 0 before and after, and the next counted call fails.

The second rule is the conditional that turns 0 into 1, which appears four times across AfxAllocateOnSmallPages, AfxReallocateOnSmallPages and AfxAllocateZeroedOnSmallPages. It looks like superstition unless one knows that the C library may answer a zero-byte request with a null pointer. These functions promise to fail as operator new does, so a null pointer has to mean failure and nothing else. For realloc it is worse, because a zero size may also free the old memory, while the header promises that a failure leaves the old memory as it was.

I therefore introduce AtLeastOne and attach that explanation to it once. A comment on each of the three functions would be the alternative, but it would repeat the same sentences and leave the expression copied. As an example, AfxAllocateZeroedOnSmallPages(0, 8) calls calloc with 1 and 8 under the present lines, and AtLeastOne(0) and AtLeastOne(8) give the same 1 and 8. A request for 100 bytes passes through as 100 in both forms.

In AfxAllocateLarge two points deserve a sentence. The comparison with the maximum of size_t guards the rounding below it, since adding almost a whole huge page to a size near the top of the range can wrap around to a small number. The other is madvise, whose result is ignored. That is right, because the memory is usable whether or not the system grants huge pages, but an ignored return value invites somebody to add a failure path. I only add comments here, and the statements themselves stay as they are.

The largest piece is AfxLimitThreadsAddressSpace. It sets the stack size and the expiry timeout of the pool and then spends most of its length on a latch made of three semaphores. The settings and the handshake are different concerns, and the reader looking for what is limited has to pass through the handshake. I move it into StartAllThreads, which takes the pool by reference, and leave a single call behind. The order stays visible there, and a comment explains it: a thread keeps the stack size that was set when it started, so the settings must come first.

Moving the handshake also gives me room to explain why the latch is held by a shared_ptr. A latch on the stack would look simpler, since the function waits for done before it returns. However, the last task may still be inside its release call when the waiting thread wakes up and returns, and a semaphore on the stack could then be destroyed under it. That is exactly the simplification a maintainer might attempt, so the comment belongs beside the declaration.

The sequence of the handshake must not change. Every task releases started, waits for go and then releases done, while the starting thread acquires started for all of them before it releases go. With four threads, four tasks are queued and none can finish until all four have begun, so no thread can take two tasks. With a maximum of 0 the loop does not run and the three semaphore calls work with 0. Both cases run through the same calls in the same order as now.

In AfxWindowRoomBytes the factor 4 is the number of bytes in a pixel of the pictures, and I name it kBytesPerPixel inside the function, because nothing else nearby needs it. The clamping of the sides to 1 also gets its reason: a negative int converted to size_t would become an enormous count. For a window of 1000 by 500 pixels there are 500000 pixels, two pictures of 4 bytes per pixel take 4000000 bytes, and the 6 MB for the window's parts bring the sum to 10291456 bytes. The new expression multiplies the same factors and gives the same sum. For 0 by 0 it still counts one pixel.

The new names could also go into the header, next to kAfxWindowPictures for instance. I keep them here, because callers have no use for them: the tests pass a negative count as the header describes, and the frame only asks for the total. The two constants and three functions are therefore private to this source, and no declaration that callers rely on changes.

Since nothing observable changes, no new test is strictly needed, and the existing tests that switch failures on and off with these setters should pass as they stand. If one were written, it should pin the conventions now spelled out: a negative count other than -1 lets allocations through, a zero-byte request returns a pointer that AfxFreeLarge accepts, and AfxWindowRoomBytes gives the same value for a side of 0 or -1 as for a side of 1.

@@ -18,8 +18,17 @@
 #include <new>
 
 namespace {
-std::atomic<long long> g_nLargeAllocationsAllowed{-1};
-std::atomic<long long> g_nWorkerThreadsAllowed{-1};
+// The tests' "fail after N" switches hold how many more calls may succeed, or this value
+// where none is to fail.
+constexpr long long kAllAllowed = -1;
+std::atomic<long long> g_nLargeAllocationsAllowed{kAllAllowed};
+std::atomic<long long> g_nWorkerThreadsAllowed{kAllAllowed};
+
+// Any negative count means the same, and is kept as the one value.
+void SetAllowed(std::atomic<long long>& nSwitch, long long nAllowed)
+{
+    nSwitch.store(nAllowed < 0 ? kAllAllowed : nAllowed);
+}
 
 bool TestFailureDue()
 {
@@ -41,34 +50,68 @@
         handler();
     }
 }
+
+// The C library may answer a request for 0 bytes with a null pointer, which here means a
+// failure, and realloc may free the old memory besides: so no request is for less than 1.
+constexpr size_t AtLeastOne(size_t n)
+{
+    return n ? n : 1;
+}
+
+// A pool starts a thread only when a task finds none idle. Each task here holds its thread
+// until every one has started, so that each gets its own.
+void StartAllThreads(QThreadPool& pool)
+{
+    struct Latch
+    {
+        QSemaphore started, go, done;
+    };
+    // Shared with the tasks, not on the stack: the last of them may still be inside its
+    // release() when this function has returned.
+    const auto latch = std::make_shared<Latch>();
+    const int nThreads = std::max(pool.maxThreadCount(), 0);
+    for (int i = 0; i < nThreads; ++i)
+        pool.start([latch] {
+            latch->started.release();
+            latch->go.acquire();
+            latch->done.release();
+        });
+    latch->started.acquire(nThreads);
+    latch->go.release(nThreads);
+    latch->done.acquire(nThreads);
+}
 } // namespace
 
 void* AfxAllocateLarge(size_t nBytes)
 {
     if (nBytes < kAfxHugePageBytes)
         return AfxAllocateOnSmallPages(nBytes);
+    // So near the top of the range the rounding below could wrap around to a small size: such
+    // a request fails as any other that finds no memory.
     if (nBytes > std::numeric_limits<size_t>::max() - kAfxHugePageBytes)
         return AllocateOrFail([] { return static_cast<void*>(nullptr); });
     // Whole huge pages: the last one is only partly used, at most 2 MB more than was asked.
     const size_t nRounded = (nBytes + kAfxHugePageBytes - 1) / kAfxHugePageBytes * kAfxHugePageBytes;
     void* p = AllocateOrFail([nRounded] { return std::aligned_alloc(kAfxHugePageBytes, nRounded); });
+    // Advice only, so its result is not looked at: without huge pages the memory is as good,
+    // and only slower to fill.
     madvise(p, nRounded, MADV_HUGEPAGE);
     return p;
 }
 
 void* AfxAllocateOnSmallPages(size_t nBytes)
 {
-    return AllocateOrFail([nBytes] { return std::malloc(nBytes ? nBytes : 1); });
+    return AllocateOrFail([nBytes] { return std::malloc(AtLeastOne(nBytes)); });
 }
 
 void* AfxReallocateOnSmallPages(void* p, size_t nBytes)
 {
-    return AllocateOrFail([p, nBytes] { return std::realloc(p, nBytes ? nBytes : 1); });
+    return AllocateOrFail([p, nBytes] { return std::realloc(p, AtLeastOne(nBytes)); });
 }
 
 void* AfxAllocateZeroedOnSmallPages(size_t nCount, size_t nSize)
 {
-    return AllocateOrFail([nCount, nSize] { return std::calloc(nCount ? nCount : 1, nSize ? nSize : 1); });
+    return AllocateOrFail([nCount, nSize] { return std::calloc(AtLeastOne(nCount), AtLeastOne(nSize)); });
 }
 
 void AfxFreeLarge(void* p) noexcept
@@ -95,33 +138,21 @@
     QThreadPool* pPool = QThreadPool::globalInstance();
     pPool->setStackSize(static_cast<uint>(kAfxPaintThreadStackBytes));
     pPool->setExpiryTimeout(-1);
-    // Each task holds its thread until every one has started, so that each gets its own.
-    struct Latch
-    {
-        QSemaphore started, go, done;
-    };
-    const auto latch = std::make_shared<Latch>();
-    const int nThreads = std::max(pPool->maxThreadCount(), 0);
-    for (int i = 0; i < nThreads; ++i)
-        pPool->start([latch] {
-            latch->started.release();
-            latch->go.acquire();
-            latch->done.release();
-        });
-    latch->started.acquire(nThreads);
-    latch->go.release(nThreads);
-    latch->done.acquire(nThreads);
+    // Only after the settings: a thread keeps the stack size that was set when it started.
+    StartAllThreads(*pPool);
 }
 
 size_t AfxWindowRoomBytes(int cx, int cy)
 {
+    constexpr size_t kBytesPerPixel = 4;
+    // A side below 1 counts as 1: a negative one would become enormous as a size_t.
     const size_t nPixels = size_t(std::max(cx, 1)) * size_t(std::max(cy, 1));
-    return kAfxWindowPartsBytes + kAfxWindowPictures * 4 * nPixels;
+    return kAfxWindowPartsBytes + kAfxWindowPictures * kBytesPerPixel * nPixels;
 }
 
 void AfxFailLargeAllocationsAfter(long long nAllowed)
 {
-    g_nLargeAllocationsAllowed.store(nAllowed < 0 ? -1 : nAllowed);
+    SetAllowed(g_nLargeAllocationsAllowed, nAllowed);
 }
 
 bool AfxWorkerThreadFailureDue()
@@ -131,5 +162,5 @@
 
 void AfxFailWorkerThreadsAfter(long long nAllowed)
 {
-    g_nWorkerThreadsAllowed.store(nAllowed < 0 ? -1 : nAllowed);
+    SetAllowed(g_nWorkerThreadsAllowed, nAllowed);
 }
